The path tests cover what require_private_path lets through, but not that it tightens a file or folder of ours whose mode is too loose. Pin down the resulting modes, including that a readable file is narrowed only when it is a secret, so a regression gets noticed.

The comment at the top promises checks of what require_private_path lets through, and the check just above UnsetRootIsSlash only asserts that the call does not throw for a missing path. The function has a second effect, though: its contract says that our own file or folder with a looser mode is set to 0600 or 0700, with a warning. An assertion that only looks for an exception cannot tell a call that narrowed the mode from one that left it alone, so the permissions have to be read back afterwards.

I want one test in which a small lambda, mode_after, sets a mode, calls require_private_path and returns the permission bits from stat. Setting the mode with chmod each time keeps the umask out of the result and makes each expectation independent of the one before it, so a single file can serve three cases. The alternative is to call check_private_path and compare its PrivateState, but that tests a lower layer, and the answer "tightened" is weaker evidence than the mode on disk.

The cases follow the contract. A file at 0666 is writable by group and others, so it must end at 0600, and a folder at 0777 must end at 0700, because a folder needs its execute bit. The subtle pair is a file at 0644: with Readers::anyone it is only readable by others and must stay 0644, while with Readers::owner it is a secret and must become 0600. If the two were confused, either ordinary readable files would be narrowed without need or secrets would stay readable; one input with two expected results catches both mistakes.

No new include is needed: paths.h already brings in Sharing, Kind and Readers. Both new arguments before readers repeat the defaults, Sharing::private_file and Kind::any, so the cases exercise the ordinary call. An exception from require_private_path would escape the lambda and fail the test, which is right, since none of these inputs should be refused. The opening comment should mention tightening too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks where the program's paths land below the root, how get_data_dir creates or resolves its
- * folder, and what require_private_path lets through. The tests of derived paths need their
+ * folder, and what require_private_path lets through or tightens. The tests of derived paths need their
  * TempRoot before they ask for a path, since the expected values hang off its folder. Links are
  * judged in two ways: get_data_dir follows one at or above the data directory, while
  * require_private_path refuses one that stands at the path it is given.
@@ -118,6 +118,26 @@
     EXPECT_NO_THROW(require_private_path(dir.path() / "missing"));
 }
 
+// Our own with a looser mode is tightened, not refused; being readable by others is loose only for a secret.
+TEST(PathsTest, PrivatePathTightensALooseMode) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "loose.ini";
+    const auto folder = dir.path() / "folder";
+    std::ofstream(file) << "[general]\n";
+    fs::create_directories(folder);
+    const auto mode_after = [](const fs::path& path, mode_t mode, Readers readers) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        require_private_path(path, Sharing::private_file, Kind::any, readers);
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    EXPECT_EQ(mode_after(file, 0666, Readers::anyone), 0600u);
+    EXPECT_EQ(mode_after(file, 0644, Readers::anyone), 0644u);
+    EXPECT_EQ(mode_after(file, 0644, Readers::owner), 0600u);
+    EXPECT_EQ(mode_after(folder, 0777, Readers::anyone), 0700u);
+}
+
 TEST(PathsTest, UnsetRootIsSlash) {
     // With the variable unset the paths are those of the real system, so only their text is
     // compared; calling get_data_dir here could create the real folder.
